The two table-driven code-page tests that compare against Python repeat the case's codec names on every check, which buries what is being checked and makes a new check easy to leave unlabelled. State the case once per iteration, and keep failures identifying it.

Both loops walk a table of cases and append the same label to each of their four checks. In the first loop the label is `c.codec`. In the second it is the longer `c.fromCodec << " -> " << c.toCodec`, which takes up a good part of every line. The label belongs to the iteration, not to any one check, yet each assertion has to carry its own copy. A check added later without that suffix would still compile, and its failure would not say which row of the table it came from.

Google Test already has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. Placed at the top of the loop body, it covers both the `ASSERT_TRUE` and the `EXPECT_` checks, and it goes away at the end of the iteration, so one case's label cannot leak into the next. Building a local label string would shorten the second loop, but each check would still have to stream it. Moving the checks into a helper function would change what a failing `ASSERT_TRUE` does, since it would return from the helper only and the loop would go on to the next case.

Take the row `{1252, 1200, "cp1252", "utf-16-le", "caf\xE9"}`. Today a mismatch in any of its four checks ends with `cp1252 -> utf-16-le` as the streamed message. With the trace, the same text appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`. For the row with codec `cp1252` in the first loop, the trace reads `cp1252`. Only this layout of the failure output changes.

The conditions, their order and the choice between `ASSERT_` and `EXPECT_` have to stay exactly as they are, including the pair that passes `count` and `count + 1` as the limit. For the four characters of `caf\xE9`, `count` is 4, so a limit of 4 must still be refused and a limit of 5 accepted. The label in the second loop needs a `std::string` around its first operand, because two `const char*` values cannot be joined with `+`. That string is now built even when every check passes, which costs next to nothing beside the Python process that each `PythonRecode` call runs. No new test is needed, because the existing checks are what must keep holding.

@@ -92,12 +92,13 @@
         {1252, "cp1252", "caf\xE9 \x80 \x9F"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
         std::string utf8;
-        ASSERT_TRUE(CodePageToUtf8String(utf8, c.text.c_str(), c.codePage)) << c.codec;
-        EXPECT_EQ(Hex(utf8), PythonRecode(c.text, c.codec, "utf-8")) << c.codec;
+        ASSERT_TRUE(CodePageToUtf8String(utf8, c.text.c_str(), c.codePage));
+        EXPECT_EQ(Hex(utf8), PythonRecode(c.text, c.codec, "utf-8"));
         std::string back;
-        ASSERT_TRUE(Utf8ToCodePageString(back, utf8.c_str(), c.codePage)) << c.codec;
-        EXPECT_EQ(Hex(back), Hex(c.text)) << c.codec;
+        ASSERT_TRUE(Utf8ToCodePageString(back, utf8.c_str(), c.codePage));
+        EXPECT_EQ(Hex(back), Hex(c.text));
     }
 }
 
@@ -119,13 +120,14 @@
         {1252, 1200, "cp1252", "utf-16-le", "caf\xE9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fromCodec) + " -> " + c.toCodec);
         std::string out;
-        ASSERT_TRUE(ConvertCodePage(c.text, c.from, c.to, out)) << c.fromCodec << " -> " << c.toCodec;
-        EXPECT_EQ(Hex(out), PythonRecode(c.text, c.fromCodec, c.toCodec)) << c.fromCodec << " -> " << c.toCodec;
+        ASSERT_TRUE(ConvertCodePage(c.text, c.from, c.to, out));
+        EXPECT_EQ(Hex(out), PythonRecode(c.text, c.fromCodec, c.toCodec));
         const std::string units = PythonRecode(c.text, c.fromCodec, "utf-16-le");
         const size_t count = units.size() / 4;  // hex digits per unit
-        EXPECT_FALSE(ConvertCodePage(c.text, c.from, c.to, out, count)) << c.fromCodec << " -> " << c.toCodec;
-        EXPECT_TRUE(ConvertCodePage(c.text, c.from, c.to, out, count + 1)) << c.fromCodec << " -> " << c.toCodec;
+        EXPECT_FALSE(ConvertCodePage(c.text, c.from, c.to, out, count));
+        EXPECT_TRUE(ConvertCodePage(c.text, c.from, c.to, out, count + 1));
     }
     // A UTF-16 source's odd last byte is dropped; an unknown code page converts nothing.
     std::string out;
